The tests for the settings pages and presets check only a sample of the sliders once a value leaves the keyboard test. OK's recorded values are compared for seven settings, a load is checked for a few, and an applied preset for three labels. A slider wired to the wrong setting could pass unnoticed. Every slider in the table should be checked when it is loaded, recorded, applied from a preset and saved into one, with position and label both compared. The value a drag ends on should also be checked against what OK records.

The keyboard test walks the whole `sliders` table, but its closing checks do not. After OK it compares the recorded text of seven settings: `ShadowClip`, `HilightClip`, `Gamma`, the two sharpening radii, `SmoothRadius` and `SmoothThreshold`. Every other row is moved to its middle position, and what is recorded for it is never read. If one of those sliders were stored under a neighbour's key, this test would still pass.

The load test has the same gap. It names control numbers such as 1048 and 1062 and checks a handful of sliders. It is also uneven in what it compares. For the slider whose label is control 1069 it reads the label "-30" but not the position, and for labels 1095 and 1084 it does the same. For `idShRadius` it reads both. A label and a thumb that disagree after a load would be noticed for some sliders and not for others.

The preset test is the thinnest. After selecting "Portrait" it reads three labels on the Dynamic Range page, "35", "0.29" and "0", and then one radio button on the Sharpness page. No Sharpness slider is looked at, although a preset is meant to fill both pages. OK's record is compared afterwards, but that says nothing about what the user saw on the pages.

The table already holds what is needed to close these gaps. Its last row, for example, gives `SmoothThreshold` the range 0 to 100 with the labels "0", "10" and "100", and 10 as the middle position. So each row names three positions and the label belonging to each. I want the other tests to take their expectations from the same rows, instead of adding more hand-written control numbers.

I therefore introduce a small `Stop`, a position with its label, and three functions that pick the first, middle or last one from a row. One check finds a slider by its settings key and compares position and label together. If no row has the key, it fails explicitly, so a misspelt name cannot pass silently. Two loops over the table build on this, one for what the pages show and one for what OK records.

The recorded form needs one conversion. The present checks show that whole numbers are recorded as they are, "-1" and "10", while reals carry eight decimals, "0.29000000" and "14.90000000". `storedAs` pads the label's text with zeros and does no arithmetic. For "0.29" there are two decimals, so it appends six zeros; "14.9" gets seven, and "10" has no point and comes back unchanged. Working on the text avoids bringing floating-point rounding into the expectation.

With that, the closing checks of the keyboard test become a loop. The seven settings compared today keep exactly the same expected text, and the remaining rows join them. One row needs an exception: the radii follow each other and the shadow radius moves last, so `HiSharpRadius` is recorded as "14.90000000" and not as its own middle value. I keep that exception in the loop, beside the comment that explains it.

For loading, a separate test replays a descriptor with a value for each row, once at the first, once at the middle and once at the last position. Take `SmoothThreshold` stored as "100". The present load checks never look at it. The new test expects position 100, label "100", and "100" again in the record. I use three dialog sessions because a descriptor is read when the dialog starts, and each session gets its own name and so its own module copy.

Before OK, the load test clicks `idPerChannel`. An untouched dialog might well hand back the loaded text as it came, whereas a completed change makes the pages store what they show. The middle run also matters for the radii, because their loaded values differ there. The present load test says that a load sets the radii independently, so I expect both to stay where the descriptor put them.

The existing load test stays, because it covers something the table cannot: values outside a range and rounding to the nearest position. I only express its slider checks through the new helper. Nothing it compares today is lost, and the three sliders whose label alone was read now have their position read as well: -30, 0 and 128, which agree with the labels "-30", "0.0" and "128".

For presets, "Portrait" is checked on the eight sliders it sets, plus `Density`, which it leaves at its default. A further test writes two files, one with each slider's last label and one with each first label, and selects them in turn, so that the pages have to move from one end to the other. It then adds a preset from the pages, selects the other end again, and selects the saved preset. That pins down that saving covers each slider, without the test assuming how reals are written in the file.

I use only the two ends for presets. A preset probably goes through the same loading as a descriptor, but I do not want this test to depend on how differing sharpening radii behave there; the load test already covers differing radii. The file names "First" and "Last" also sort before "Saved", so the list after adding is easy to state.

Two smaller gaps belong to the same purpose. The drag test checks the label and the notification but never the value that OK records for `Gamma`. I read the position once the button is released and compare it with the record at the end. I do not hard-code a number, because the distance per position depends on the control's width. The layout test checks a single hidden amount, so I add the shadow and smoothing amounts it loads, "120" and "80".

The checks inside a script run on the script's thread, and a `SCOPED_TRACE` on the host's thread does not reach them. The load test therefore sets the trace in both places, and each slider check adds its settings key to the message. A failure then says which slider and which load were wrong. Only tests change here, and no existing expectation is loosened.

@@ -146,6 +146,51 @@
     {true, 1093, 1095, "SmoothRadius", 0, 300, 10, "0.0", 1, "0.1", "30.0"},
     {true, 1094, 1096, "SmoothThreshold", 0, 100, 10, "0", 10, "10", "100"},
 };
+
+// One place a row of the table names: a position and the label shown there.
+struct Stop {
+    LRESULT position;
+    const char* label;
+};
+using StopOf = Stop (*)(const SliderCase&);
+Stop firstStop(const SliderCase& c) { return {c.min, c.first}; }
+Stop middleStop(const SliderCase& c) { return {c.middle, c.middleLabel}; }
+Stop lastStop(const SliderCase& c) { return {c.max, c.last}; }
+
+// What OK records for a label: whole numbers as they are, reals with eight decimals.
+std::string storedAs(const std::string& label) {
+    const auto point = label.find('.');
+    if (point == std::string::npos) return label;
+    const std::size_t decimals = label.size() - point - 1;
+    return label + std::string(8 - decimals, '0');
+}
+
+// Settings that put every slider at one of its stops.
+std::map<std::string, std::string> slidersAt(StopOf stopOf) {
+    std::map<std::string, std::string> values;
+    for (const auto& c : sliders) values[c.key] = stopOf(c).label;
+    return values;
+}
+
+// One slider by its settings key: where it stands and what its label says.
+void expectSlider(Driver& d, const std::string& settingsKey, const Stop& stop) {
+    for (const auto& c : sliders) {
+        if (settingsKey != c.key) continue;
+        HWND page = c.sharpness ? sharpnessPage(d) : rangePage(d);
+        EXPECT_EQ(position(page, c.slider), stop.position) << c.key;
+        EXPECT_EQ(text(page, c.label), stop.label) << c.key;
+        return;
+    }
+    ADD_FAILURE() << "no slider for " << settingsKey;
+}
+
+void expectSliders(Driver& d, StopOf stopOf) {
+    for (const auto& c : sliders) expectSlider(d, c.key, stopOf(c));
+}
+
+void expectRecordedSliders(const hostside::HostSession& session, StopOf stopOf) {
+    for (const auto& c : sliders) EXPECT_EQ(recorded(session, c.key), storedAs(stopOf(c).label)) << c.key;
+}
 
 // Every slider: range and ticks, and the label it shows at its first, a middle and its last
 // position as the keyboard moves it there. Each key released after a move is one completed
@@ -189,13 +234,10 @@
     });
     // The last middle positions are what OK records (the radii follow each other: the shadow
     // radius moved last).
-    EXPECT_EQ(recorded(run.session(), "ShadowClip"), "0.29000000");
-    EXPECT_EQ(recorded(run.session(), "HilightClip"), "10.01000000");
-    EXPECT_EQ(recorded(run.session(), "Gamma"), "-1");
-    EXPECT_EQ(recorded(run.session(), "ShSharpRadius"), "14.90000000");
-    EXPECT_EQ(recorded(run.session(), "HiSharpRadius"), "14.90000000");
-    EXPECT_EQ(recorded(run.session(), "SmoothRadius"), "0.10000000");
-    EXPECT_EQ(recorded(run.session(), "SmoothThreshold"), "10");
+    for (const auto& c : sliders) {
+        const bool follower = std::string(c.key) == "HiSharpRadius";
+        EXPECT_EQ(recorded(run.session(), c.key), storedAs(follower ? "14.9" : c.middleLabel)) << c.key;
+    }
 }
 
 // What a load shows, and what the next store writes back: stored reals go to the nearest
@@ -219,23 +261,19 @@
     run.start([&](Driver& d) {
         HWND range = rangePage(d), sharpness = sharpnessPage(d);
         ASSERT_TRUE(range && sharpness);
-        EXPECT_EQ(position(range, 1048), 29);
-        EXPECT_EQ(text(range, 1062), "0.29");
-        EXPECT_EQ(position(range, 1047), 57);
-        EXPECT_EQ(text(range, 1061), "0.57");
-        EXPECT_EQ(position(range, 1065), 128);
-        EXPECT_EQ(text(range, 1067), "128");
-        EXPECT_EQ(text(range, 1069), "-30");
+        expectSlider(d, "ShadowClip", {29, "0.29"});
+        expectSlider(d, "HilightClip", {57, "0.57"});
+        expectSlider(d, "Gamma", {128, "128"});
+        expectSlider(d, "Density", {-30, "-30"});
         EXPECT_TRUE(checked(range, idPerChannel));
         EXPECT_FALSE(checked(range, idMonochromatic));
         EXPECT_TRUE(checked(range, idAutoColor));
         EXPECT_FALSE(checked(range, idRangeEnable));
-        EXPECT_EQ(position(sharpness, idShRadius), 1);
-        EXPECT_EQ(text(sharpness, idShRadiusLabel), "0.1");
-        EXPECT_EQ(position(sharpness, idHiRadius), 23) << "load sets the radii independently";
-        EXPECT_EQ(text(sharpness, idHiRadiusLabel), "2.3");
-        EXPECT_EQ(text(sharpness, 1095), "0.0");
-        EXPECT_EQ(text(sharpness, 1084), "128");
+        // Load sets the radii independently.
+        expectSlider(d, "ShSharpRadius", {1, "0.1"});
+        expectSlider(d, "HiSharpRadius", {23, "2.3"});
+        expectSlider(d, "SmoothRadius", {0, "0.0"});
+        expectSlider(d, "HiSharpTonal", {128, "128"});
         EXPECT_TRUE(checked(sharpness, idNormal)) << "no SharpMethod: normal sharpening";
         EXPECT_TRUE(checked(sharpness, idSharpEnable));
         // One completed change stores both pages.
@@ -259,9 +297,39 @@
     for (const auto& e : expected) EXPECT_EQ(recorded(run.session(), e[0]), e[1]) << e[0];
 }
 
+// The same for every slider of the table: stored at its first, a middle and its last position,
+// it is shown there with that label, and the next store writes the value back.
+TEST(Pages, EverySliderLoadsAndKeepsItsStoredValue) {
+    const struct {
+        const char* name;
+        StopOf stopOf;
+    } loads[] = {{"page-load-first", firstStop}, {"page-load-middle", middleStop}, {"page-load-last", lastStop}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        hostside::Descriptor stored;
+        for (const auto& [k, v] : slidersAt(load.stopOf))
+            stored.push_back(hostside::textEntry(hosttest::code(k.c_str()), v));
+        DialogRun run(load.name);
+        run.session().setImage(48, 32, 3, 8);
+        dialogtest::paintPicture(run.session());
+        run.session().setReplayDescriptor(stored);
+        run.start([&](Driver& d) {
+            SCOPED_TRACE(load.name);  // traces belong to a thread, and the script has its own
+            HWND range = rangePage(d);
+            ASSERT_TRUE(range && sharpnessPage(d));
+            expectSliders(d, load.stopOf);
+            // One completed change stores both pages.
+            clickButton(d, range, idPerChannel);
+            d.command(IDOK);
+        });
+        expectRecordedSliders(run.session(), load.stopOf);
+    }
+}
+
 // A drag rewrites only the label until the button is released; then one pass. Every button
 // click is one notification, the radio button already checked included.
 TEST(Pages, DragAndClicksNotifyOnceWhenTheChangeIsComplete) {
+    std::string dragged;  // where the drag left Gamma
     DialogRun run("page-drag");
     run.session().setImage(64, 48, 3, 8);
     dialogtest::paintPicture(run.session());
@@ -296,6 +364,7 @@
         EXPECT_EQ(labels.back(), std::to_string(position(range, 1065)));
         d.mouse(bar, WM_LBUTTONUP, x + 48, y);
         EXPECT_EQ(notifications.count(), 1) << "one pass when the drag ends";
+        dragged = std::to_string(position(range, 1065));
         EXPECT_GT(run.polls().polls.load(), polls);
 
         struct Click {
@@ -312,6 +381,7 @@
         }
         d.command(IDOK);
     });
+    EXPECT_EQ(recorded(run.session(), "Gamma"), dragged) << "OK records where the drag ended";
     EXPECT_EQ(recorded(run.session(), "AutoColor"), "0");
     EXPECT_EQ(recorded(run.session(), "DynamicEnable"), "0");
     EXPECT_EQ(recorded(run.session(), "Monochromatic"), "0");
@@ -421,6 +491,8 @@
     EXPECT_EQ(recorded(run.session(), "HiSharpRadius"), "2.20000000");
     EXPECT_EQ(recorded(run.session(), "ShSharpRadius"), "2.20000000");
     EXPECT_EQ(recorded(run.session(), "HiSharpAmount"), "240") << "hidden controls are stored too";
+    EXPECT_EQ(recorded(run.session(), "ShSharpAmount"), "120");
+    EXPECT_EQ(recorded(run.session(), "SmoothAmount"), "80");
 }
 
 // ---- presets ---------------------------------------------------------------------------------
@@ -643,9 +715,16 @@
         selectPreset(d, presets, "");
         EXPECT_EQ(text(range, 1067), "-20") << "the file named .ldp applies too";
         selectPreset(d, presets, "Portrait");
-        EXPECT_EQ(text(range, 1041), "35");
-        EXPECT_EQ(text(range, 1062), "0.29");
-        EXPECT_EQ(text(range, 1069), "0") << "what the preset does not name is its default";
+        expectSlider(d, "ShadowAmount", {35, "35"});
+        expectSlider(d, "ShadowClip", {29, "0.29"});
+        expectSlider(d, "HilightAmount", {20, "20"});
+        expectSlider(d, "Saturation", {-12, "-12"});
+        expectSlider(d, "Gamma", {40, "40"});
+        expectSlider(d, "HiSharpAmount", {150, "150"});
+        expectSlider(d, "ShSharpAmount", {90, "90"});
+        expectSlider(d, "SmoothAmount", {60, "60"});
+        // What the preset does not name is its default.
+        expectSlider(d, "Density", {0, "0"});
         EXPECT_TRUE(checked(sharpnessPage(d), idHighlightShadow));
         pressInPresets(presets, idRefresh);
         d.waitIdle();
@@ -671,6 +750,42 @@
     }
     EXPECT_EQ(recorded(run.session(), "ShadowClip"), "0.29000000");
     EXPECT_EQ(recorded(run.session(), "Density"), "0");
+    removePresets(run.module());
+}
+
+// A preset reaches every slider of the table, and adding one saves every slider: the pages
+// follow the selection from one end of the ranges to the other, a preset saved at the first
+// positions brings them back, and OK records the preset selected last.
+TEST(Presets, EverySliderIsAppliedAndSaved) {
+    DialogRun run("presets-sliders");
+    removePresets(run.module());
+    run.session().setImage(48, 32, 3, 8);
+    dialogtest::paintPicture(run.session());
+    run.start([&](Driver& d) {
+        HWND presets = presetsWindow(d);
+        ASSERT_TRUE(presets);
+        d.click(idPresetToggle);
+        run.module().writeFile("Presets\\First.ldp", presetText(slidersAt(firstStop)));
+        run.module().writeFile("Presets\\Last.ldp", presetText(slidersAt(lastStop)));
+        pressInPresets(presets, idRefresh);
+        d.waitIdle();
+        ASSERT_EQ(listed(presets), (std::vector<std::string>{"First", "Last"}));
+
+        selectPreset(d, presets, "Last");
+        expectSliders(d, lastStop);
+        selectPreset(d, presets, "First");
+        expectSliders(d, firstStop);
+
+        pressInPresets(presets, idAdd);
+        ASSERT_TRUE(answerName(d, presets, "Saved", true).appeared);
+        ASSERT_EQ(listed(presets), (std::vector<std::string>{"First", "Last", "Saved"}));
+        selectPreset(d, presets, "Last");
+        expectSliders(d, lastStop);
+        selectPreset(d, presets, "Saved");
+        expectSliders(d, firstStop);
+        d.command(IDOK);
+    });
+    expectRecordedSliders(run.session(), firstStop);
     removePresets(run.module());
 }
 
